The OpenSSL error text used in signing failures gives a reason code and a generic reason, but drops the detail that OpenSSL may attach to that error, such as which algorithm it could not fetch. Include that detail after the reason when the last error has it, so a failed seal can be diagnosed from its message. Errors without detail keep their present text.

TakeOpenSslError drains the queue with ERR_get_error, keeps the last code and formats it with ERR_error_string_n. A code only identifies the library and the reason. OpenSSL can also queue a free-text string with an error, and ERR_get_error gives no access to it, so that string is lost once the queue is drained. PrivateKey.cpp appends this result to the SigningError it throws when the seal cannot be calculated, so the message is probably all that support staff get to see.

Take an OpenSSL 3 fetch failure whose code formats as "error:0308010C:digital envelope routines::unsupported" and whose data is "Global default library context, Algorithm (SHA1 : 0), Properties ()". Today the function returns only the first string. With the change it returns that string, then ": ", then the data, which names the algorithm. An error queued without data still gives the first string alone, and an empty queue still gives an empty string.

The call that returns the data depends on the OpenSSL version: ERR_get_error_all exists from 3.0, where ERR_get_error_line_data is deprecated. I put that choice in a small file-local NextError and include opensslv.h for the version macro, so the loop stays the same for both. I could append the text of every queued error instead, but the function is meant to report the most recent one, and longer chains would make the exception message harder to read.

The detail has to belong to the same error as `last`. If an older error has data and the newest has none, the older text must not carry over, so each pass of the loop assigns the detail again. The data is text only when ERR_TXT_STRING is set, and OpenSSL owns the pointer, so I copy it at once into a std::string. A test should queue one error with data and one without, in both orders, and check the result and that the queue ends up empty. Any test that compares a whole SigningError message still has to be checked.

@@ -6,6 +6,7 @@
 #include "platform/signing/OpenSsl.h"
 
 #include <openssl/err.h>
+#include <openssl/opensslv.h>
 #include <openssl/pkcs12.h>
 
 namespace fiscora::signing {
@@ -70,16 +71,32 @@
     return p == reinterpret_cast<const unsigned char*>(der.data()) + der.size();
 }
 
+// Removes the oldest queued error and returns its code, with the data OpenSSL attached to it.
+static unsigned long NextError(const char*& data, int& flags) {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+}
+
 std::string TakeOpenSslError() {
     unsigned long code = 0;
     unsigned long last = 0;
-    while ((code = ERR_get_error()) != 0) last = code;
+    const char* data = nullptr;
+    int flags = 0;
+    std::string detail;
+    while ((code = NextError(data, flags)) != 0) {
+        last = code;
+        // OpenSSL owns `data`, so copy it now. An error without text clears the one before it.
+        detail = data && (flags & ERR_TXT_STRING) ? data : "";
+    }
     // 0 means the queue was empty. Otherwise `last` is the most recently queued error, as
-    // ERR_get_error hands out the oldest first.
+    // NextError hands out the oldest first.
     if (last == 0) return {};
     char buf[256];
     ERR_error_string_n(last, buf, sizeof buf);
-    return buf;
+    return detail.empty() ? std::string(buf) : buf + (": " + detail);
 }
 
 const EVP_MD* DigestAlgorithm(SealDigest d) {
